A cost run of 1,000 frames or fewer reports misleading figures. Below 1,000 frames, the early memory and handle figures are printed as zero under keys that name frame 1000, which the run never reaches, and the growth note shows the whole private memory as growth. At exactly 1,000 frames, the same keys are reported twice and the growth is always zero.

Short runs should report early figures really measured at the frame their keys name, with growth counted from there and no key repeated. Runs longer than 1,000 frames must keep their present keys and checkpoints.

The cost run takes the process's figures inside the sample callback when `Delivered` equals 1000 or `Settings.CostFrames`, and stores them in a map keyed by frame number. After the run it reads `Checkpoints[1000]` and `Checkpoints[Settings.CostFrames]`. The first read assumes that the run has passed frame 1000, but nothing in these lines makes sure of that. The default for `CostFrames` is 10,000, but it is a setting, and a quick run with a few hundred frames is an obvious use of it.

The failure is silent because `operator[]` on a `std::map` inserts a default-constructed value when the key is absent. `ProcessFigures` defaults to zero in every field, so the early checkpoint of a short run looks like a process with no memory and no handles. Those zeros go into the report as ordinary rows.

Take a run of 500 frames that ends with 180 MB of private bytes. Today `cost_private_mb_at_1000` is 0, `cost_private_mb_at_500` is 180, and the note on the second row says "growth 180.0 MB". With the new lines the early checkpoint is frame 50. If the process holds 176 MB there, the report has `cost_private_mb_at_50` with 176, and the note says "growth 4.0 MB". The working set and handle rows change in the same way, because they read the same early checkpoint.

A run of exactly 1,000 frames fails differently. Both lookups return the same entry, so `cost_working_set_mb_at_1000`, `cost_private_mb_at_1000` and `cost_handles_at_1000` are each added twice, and the growth is zero whatever the process did. The rows also end up in a JSON object, where a repeated key is a trap for any reader. The early checkpoint therefore has to lie strictly before the last frame whenever the run has room for that, so the condition is that `CostFrames` is greater than 1000, not greater than or equal to it.

I could leave the early rows out when a run is too short, and that would be honest too. But the section exists to compare two checkpoints, and a short run would then tell nothing about growth. Refusing short runs would take away a use that works today for the late figures. Moving the early checkpoint to a tenth of the run keeps the comparison, and it matches the proportion of the default run, where 1,000 is a tenth of 10,000. I do not apply the tenth to longer runs, because a run of 5,000 frames would then move from frame 1000 to frame 500 and lose the keys it has now.

Very small runs need some care. Integer division gives 0 for fewer than ten frames, and no delivered frame has that number, so the result is raised to at least 1. A run of one frame then has both checkpoints at frame 1. In that case the early row is skipped, so the key `cost_private_mb_at_1` appears once. This is also why the callback uses two separate conditions instead of an `else`: the single frame has to fill both `Early` and `Late`.

With two fixed checkpoints the map has no purpose left, so two `ProcessFigures` variables replace it and the `<map>` include goes. A small lambda adds the early row and then the late one, building each key from the frame at which the figures were taken. It keeps the present order of the rows, and runs longer than 1,000 frames get the same key names as before. The choice of frame is a separate function, because the callback, the keys and the growth figures all have to agree on it.

The growth trace needs the same frame. `AddGrowth` is given 1000 today, and `GrowthTrace` answers zero steady growth when it has no point at or after that frame or when only the last one qualifies. Passing `EarlyFrame` lets a 500-frame run use its points from frame 100 onwards, since the trace records every hundred frames. Runs under 200 frames still have at most one point and so no steady growth to show, which is a limit of the trace's spacing. A growth figure from a short run also includes more of the warm-up than one from a long run, so the two should not be compared directly.

One cost comes with this: a run of fewer than 1,000 frames now calls `ProcessFigures::Now` once more within the span that `cost_cpu_ms_per_frame` covers. Longer runs already pay for that call, though they spread it over more frames. A check should run the section with 500, 1,000 and 10,000 frames and expect early keys at 50, 100 and 1000, with nonzero early memory and no key repeated. A run of one frame should give each checkpoint figure once.

@@ -5,8 +5,8 @@
 #include "PlatformCalls.h"
 #include "VideoMediaSource/MediaSourceAttributes.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +21,17 @@
             char Text[32];
             snprintf(Text, sizeof(Text), "%.1f MB", static_cast<double>(Bytes) / (1024.0 * 1024.0));
             return Text;
+        }
+
+        // The frame of the cost run's early checkpoint: 1,000 in a run that goes beyond it, else a
+        // tenth of the way in (the first frame at the earliest), so that a short run too has
+        // delivered the frame its early figures are named after.
+        uint32_t EarlyCheckpointFrame(uint32_t Frames)
+        {
+            constexpr uint32_t LongRunCheckpoint = 1000;
+            if(Frames > LongRunCheckpoint)
+                return LongRunCheckpoint;
+            return std::max<uint32_t>(Frames / 10, 1);
         }
 
         // What the source's own pools hold, from what a client sees: the resource sets (one frame
@@ -51,36 +62,44 @@
         Session Client(Settings.CostOnGpu);
         // The picture and its size stay; only the rate at which frames fall due changes.
         Client.Start(100'000, 1);
-        std::map<uint32_t, ProcessFigures> Checkpoints;
+        const uint32_t EarlyFrame = EarlyCheckpointFrame(Settings.CostFrames);
+        ProcessFigures Early;
+        ProcessFigures Late;
         std::set<IMFSample*> Samples;
         const ProcessFigures Before = ProcessFigures::Now();
         uint32_t Delivered = 0;
         GrowthTrace Growth;
         const HRESULT Status = Client.Run(Settings.CostFrames, 4, [&](const SourceClient::Delivered&, IMFSample* Sample) {
             ++Delivered;
-            if(Delivered == 1000 || Delivered == Settings.CostFrames)
-                Checkpoints[Delivered] = ProcessFigures::Now();
+            // Both in a run of one frame.
+            if(Delivered == EarlyFrame)
+                Early = ProcessFigures::Now();
+            if(Delivered == Settings.CostFrames)
+                Late = ProcessFigures::Now();
             Growth.Frame(Delivered);
             Samples.insert(Sample);
         });
         if(FAILED(Status))
             throw std::runtime_error("cost run failed");
-        const ProcessFigures& Early = Checkpoints[1000];
-        const ProcessFigures& Late = Checkpoints[Settings.CostFrames];
         const std::string LateName = std::to_string(Settings.CostFrames);
+        // One figure at both checkpoints, each under a key that names its frame; only once where
+        // the two are the same frame, so that no key repeats.
+        const auto AddAtCheckpoints = [&](const std::string& Name, double EarlyValue, double LateValue, const char* Unit,
+                                          const std::string& LateNote = {}) {
+            if(EarlyFrame != Settings.CostFrames)
+                Figures.Add(Name + "_at_" + std::to_string(EarlyFrame), EarlyValue, Unit);
+            Figures.Add(Name + "_at_" + LateName, LateValue, Unit, LateNote);
+        };
         Figures.Add("cost_cpu_ms_per_frame", (Late.CpuSeconds - Before.CpuSeconds) * 1000.0 / Settings.CostFrames, "ms");
-        Figures.Add("cost_working_set_mb_at_1000", Early.WorkingSet / 1048576.0, "MB");
-        Figures.Add("cost_working_set_mb_at_" + LateName, Late.WorkingSet / 1048576.0, "MB");
-        Figures.Add("cost_private_mb_at_1000", Early.PrivateBytes / 1048576.0, "MB");
-        Figures.Add("cost_private_mb_at_" + LateName, Late.PrivateBytes / 1048576.0, "MB",
-                    "growth " + Megabytes(Late.PrivateBytes - std::min(Late.PrivateBytes, Early.PrivateBytes)));
+        AddAtCheckpoints("cost_working_set_mb", Early.WorkingSet / 1048576.0, Late.WorkingSet / 1048576.0, "MB");
+        AddAtCheckpoints("cost_private_mb", Early.PrivateBytes / 1048576.0, Late.PrivateBytes / 1048576.0, "MB",
+                         "growth " + Megabytes(Late.PrivateBytes - std::min(Late.PrivateBytes, Early.PrivateBytes)));
         const double PoolBytes = SourcePoolBytes(Client, Samples.size(), static_cast<uint64_t>(Width) * Height * 4);
         Figures.Add("source_pool_bytes", PoolBytes, "bytes",
                     Megabytes(static_cast<uint64_t>(PoolBytes)) + ": resource sets and " + std::to_string(Samples.size()) + " distinct samples");
         Figures.Add("source_pool_share_of_private", Late.PrivateBytes ? PoolBytes / static_cast<double>(Late.PrivateBytes) : 0, "x",
                     "of the process's private bytes at frame " + LateName);
-        Figures.Add("cost_handles_at_1000", Early.Handles, "handles");
-        Figures.Add("cost_handles_at_" + LateName, Late.Handles, "handles");
-        AddGrowth(Figures, "cost", Growth, 1000);
+        AddAtCheckpoints("cost_handles", Early.Handles, Late.Handles, "handles");
+        AddGrowth(Figures, "cost", Growth, EarlyFrame);
     }
 }
